In PointerDrag, the destructor's safety release has to be written as a queue step with a made-up point, and moveTo wraps its single motion in a step too. The XTest requests themselves are long positional calls in send, where a root window is looked up even for button events that do not use it, and the left button is a bare 1 in two places. Make these requests readable where they are issued, so that a one-off motion or release says what it is. The events that reach the X server must stay the same.

The awkward part of this code is that Step does two jobs. It is an entry in the queue of a drag, and it is also the only way to get an XTest request out of the class. The second job fits badly as soon as something outside the queue wants to send one event, and that happens in two places: the destructor and moveTo.

The destructor shows it best. To let go of the button it calls send with Step::Release and QPoint(), so a reader sees a release at (0, 0) and has to check whether the pointer is about to jump to the corner of the screen. It is not, because the Release case of send passes literal zeros and never reads step.point. The point exists only because the struct demands one. moveTo is milder: its point is real, but it still builds a Step that never joins the queue, just to have send take it apart again.

Inside send, the first lines look up the root window from the connection's setup before the switch decides whether it is needed. Only the motion request uses root, while the press and the release pass XCB_NONE in that position. The lookup is harmless for them, but it suggests that every kind of step depends on it. The three xcb_test_fake_input calls are also hard to read, since each takes eight positional arguments and most of them are zeros or constants. The left button appears as a bare 1 in two of the calls.

I want one function per kind of input, in an anonymous namespace at the top of the source file. fakeMotion takes the connection and a point, and fakeLeftButton takes the connection and the XCB event type. rootWindow holds the setup lookup, and only fakeMotion calls it. With these in place send becomes a plain mapping from Step::Kind to a call, the destructor asks for a left-button release, and moveTo asks for a motion.

I considered giving Step a default point or adding private members such as a release function. Both would change the class declaration in the header, and neither is needed, because the requests depend on nothing but the connection and their own arguments. Free functions with internal linkage keep this an implementation detail. I also considered only moving the root lookup into the Move case, which would tidy send but leave the invented point in the destructor.

The flush needs care. At present send ends with xcb_flush, so the destructor's release is pushed out before xcb_disconnect runs. If the helpers only queued the request and send kept the flush, the destructor and moveTo would each have to remember their own, and forgetting it in the destructor could lose the release and leave the button down for later tests. So fakeMotion and fakeLeftButton each flush after their request. Every path still produces one request followed by one flush, and send no longer flushes itself, which avoids a second one.

Take moveTo(QPoint(300, 200)) on an available connection. Today it builds a Move step, send finds the first screen's root, and the request carries XCB_MOTION_NOTIFY, detail 0, XCB_CURRENT_TIME, that root, 300, 200 and device 0. Afterwards fakeMotion sends exactly those arguments. Now take an object destroyed after the press but before its release has been sent. Today a Step with point (0, 0) goes in and XCB_BUTTON_RELEASE with detail 1, XCB_NONE and zero coordinates comes out. Afterwards fakeLeftButton sends the same request, and no point is involved. I use XCB_BUTTON_INDEX_1 for the detail; its value is 1, and it says that the argument is a button.

The edge cases keep their present handling. When the setup is missing or has no screen, root stays XCB_NONE today, and rootWindow returns XCB_NONE in both situations. The coordinates are still narrowed to int16_t in the same way. The mAvailable checks in the destructor and moveTo stay where they are, so neither helper is reached from there without a working XTest connection.

Callers have nothing to adapt. RealDragTest starts its drag with drag.start(from, to) and relies on the default step count and interval, and neither the signatures nor the declarations in the header move. The comment at the top of the source file says that send turns a step into an XTest request. That stays true but would no longer be the whole story, so it should also mention the helpers and who calls them directly.

Since the requests are meant to be identical, the existing real-drag test is the main guard: a drag that still presses, moves and drops covers both helpers through send. If someone wants to pin down the destructor as well, a useful test would destroy a PointerDrag in the middle of a drag and check that the left button is up and the pointer has not moved to the origin. That behaviour holds before and after, so it is not required for this work.

@@ -1,6 +1,7 @@
 /*
  * Replays a left-button drag through its own XCB connection, one queued step per timer tick. start
- * fills the queue, sendNext walks it with mNext, and send turns a step into an XTest request.
+ * fills the queue, sendNext walks it with mNext, and send turns a step into an XTest request with
+ * the helpers below. moveTo and the destructor call those directly, as their events are not queued.
  * Without a working connection and XTest, nothing is queued or sent.
  */
 #include "support/PointerDrag.h"
@@ -9,6 +10,39 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The root window of the first screen, or XCB_NONE if the display has none.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+        if (screens.rem)
+            return screens.data->root;
+    }
+    return XCB_NONE;
+}
+
+// Both helpers flush: XCB buffers requests, and without it an event could sit unsent while the
+// timer goes on or the connection is closed.
+void fakeMotion(xcb_connection_t* connection, QPoint point)
+{
+    // The detail of 0 makes the coordinates absolute on the root window rather than relative to
+    // the pointer.
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow(connection),
+                        int16_t(point.x()), int16_t(point.y()), 0);
+    xcb_flush(connection);
+}
+
+// eventType is XCB_BUTTON_PRESS or XCB_BUTTON_RELEASE; either happens where the pointer is.
+void fakeLeftButton(xcb_connection_t* connection, uint8_t eventType)
+{
+    xcb_test_fake_input(connection, eventType, XCB_BUTTON_INDEX_1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 PointerDrag::PointerDrag()
 {
@@ -31,7 +65,7 @@
     mTimer.stop();
     // Never leave the button down for the tests that follow.
     if (mAvailable && !finished())
-        send({Step::Release, QPoint()});
+        fakeLeftButton(mConnection, XCB_BUTTON_RELEASE);
     if (mConnection)
         xcb_disconnect(mConnection);
 }
@@ -58,7 +92,7 @@
 void PointerDrag::moveTo(QPoint point)
 {
     if (mAvailable)
-        send({Step::Move, point});
+        fakeMotion(mConnection, point);
 }
 
 void PointerDrag::sendNext()
@@ -74,26 +108,15 @@
 
 void PointerDrag::send(const Step& step)
 {
-    xcb_window_t root = XCB_NONE;
-    if (const xcb_setup_t* setup = xcb_get_setup(mConnection)) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-        if (screens.rem)
-            root = screens.data->root;
-    }
     switch (step.kind) {
     case Step::Move:
-        // The detail of 0 makes the coordinates absolute on the root window rather than relative
-        // to the pointer.
-        xcb_test_fake_input(mConnection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(step.point.x()),
-                            int16_t(step.point.y()), 0);
+        fakeMotion(mConnection, step.point);
         break;
     case Step::Press:
-        xcb_test_fake_input(mConnection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeLeftButton(mConnection, XCB_BUTTON_PRESS);
         break;
     case Step::Release:
-        xcb_test_fake_input(mConnection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeLeftButton(mConnection, XCB_BUTTON_RELEASE);
         break;
     }
-    // XCB buffers requests; without the flush a step could sit unsent while the timer goes on.
-    xcb_flush(mConnection);
 }
